The form grid tests check an edited row only while it is still current. A correction or supplier choice that is lost when the user moves to another row, or that lands in the wrong row, would go unnoticed. The BackSpace-and-Tab test and the supplier test should also confirm that the edited rows still show their values after the user leaves them and comes back, because clerks work row by row.

The BackSpace test finishes by looking for `000007 | Tea X | кг | 74.75000000 | 91 | ` in the program's output, and then sends Escape and alt+F4. The supplier test finishes by checking that row `000002` has an empty supplier, and then closes the form. In both tests the last row edited is still the current one when the checks run. They show that the edit reached the current row's line, but say nothing about what the grid holds once another row becomes current.

The gap matters more because `Printed` searches everything the program has written so far. Suppose the grid shows `000007 | Tea X | ...` after the Tabs and then falls back to the old name when the user clicks row 6. The present test passes, because the good line is already in the output and nobody clicks away. With the new steps, the click back on row 7 makes `ShowsPart` wait for `Tea X` in the latest `Текущая строка: ` line. The old name there fails the test, while a row that kept its edit passes.

I prefer clicking between rows to querying the demo database. The tests already read the grid through its current row line, and a query would need table and column names that these tests do not otherwise depend on. It would also say nothing about what the user sees on return. The new checks therefore claim only that the grid keeps the values, not that they are in the database file. I extend the two existing tests because they already bring the rows into the state I need, and a separate test would have to repeat all that typing and clicking.

The BackSpace test needs some care with the keys. Its closing Escape now comes before the click on the neighbour, so any editor that the last Tab opened is dismissed before the row changes, and alt+F4 is sent alone at the end. I use row 6 as the neighbour because it lies above row 7 and so should be on the screen whenever row 7 is. While row 6 is current, the test also checks that its line does not contain `Tea X`, which catches a name written to the wrong row. On return, the full expected line covers the price as well, so a 74.75 that turns into 75.00 during the move is caught too.

In the supplier test both rows have been changed, so a click on each is enough. Row 1 must still read `S03 | Чайный дом` after row 2 was cleared, and row 2 must still be empty, without `Истина`, when it becomes current again. The clicks must miss the select and clear buttons at the cell's right end, otherwise they would alter the values under test. A point 25 pixels left of the column's centre is 70 pixels from `right`, well beyond two button widths at any likely row height. I expect a plain click there only to make the row current, as clicks on other cells do.

@@ -193,7 +193,16 @@
     EXPECT_TRUE(WaitFor([&] { return Printed("Текущая строка: 000007 | Tea X | кг | 74.75000000 | 91 | "); }, 10))
         << Output();
     EXPECT_FALSE(Printed("000007 | Tea X | кг | 75.00000000")) << Output();
-    ASSERT_TRUE(Shell("xdotool key Escape sleep 0.3 key alt+F4"));
+    // The row left for the one above it and taken up again still shows the
+    // correction, and the row above has none of it.
+    ASSERT_TRUE(Shell("xdotool key Escape sleep 0.3 mousemove " + At(name.x, RowY(name, 5)) +
+                      " sleep 0.3 click 1 sleep 0.4"));
+    EXPECT_TRUE(ShowsPart("Текущая строка: ", "000006 | ")) << Output();
+    EXPECT_EQ(Last("Текущая строка: ").find(U("Tea X")), std::string::npos) << Output();
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(name.x, RowY(name, 6)) + " sleep 0.3 click 1 sleep 0.4"));
+    EXPECT_TRUE(ShowsPart("Текущая строка: ", "000007 | Tea X | кг | 74.75000000 | 91 | ")) << Output();
+    Shot("formgrid_edit_returned");
+    ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
 
 // formgrid --supplies: a reference cell over the suppliers. A click on the
@@ -220,6 +229,19 @@
     EXPECT_TRUE(ShowsPart("Текущая строка: ", "000002 | Товар № 2 |  | ")) << Output();
     EXPECT_EQ(Last("Текущая строка: ").find(U("Истина")), std::string::npos) << "the name goes with the code";
     Shot("formgrid_supplier_cleared");
+    // Both rows keep what was done to them when the other becomes current:
+    // the first its chosen supplier, the second its empty one. The clicks
+    // go left of the cell's centre, clear of its two buttons.
+    const int clearOfButtons = supplier.x - 25;
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(clearOfButtons, RowY(supplier, 0)) +
+                      " sleep 0.3 click 1 sleep 0.6"));
+    EXPECT_TRUE(ShowsPart("Текущая строка: ", "000001 | Товар № 1 | S03 | Чайный дом")) << Output();
+    Shot("formgrid_supplier_kept");
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(clearOfButtons, RowY(supplier, 1)) +
+                      " sleep 0.3 click 1 sleep 0.6"));
+    EXPECT_TRUE(ShowsPart("Текущая строка: ", "000002 | Товар № 2 |  | ")) << Output();
+    EXPECT_EQ(Last("Текущая строка: ").find(U("Истина")), std::string::npos) << "the cleared name came back";
+    Shot("formgrid_supplier_still_cleared");
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
 
